When the stored PIN_CFG value covers fewer pins than the pin table has, start-up leaves the uncovered pins zeroed, losing their built-in configuration. A shorter stored value should be accepted, with uncovered pins keeping their built-in settings and a log message saying so.

At present `vant_ioconfig_cfg_data_init` reads PIN_CFG into a zeroed buffer as large as `g_ioconfig_pin_cfg`. If the read returns more than zero bytes, it copies the entire buffer over the live table. The returned length serves only as a yes-or-no answer, so a short value also copies the zeros behind it. By then early init has already filled the table from the built-in one, and those good records are lost.

Records are 12 bytes and the table holds 8, so a full value is 96 bytes. Suppose the stored value is 60 bytes, which is five records. Today entries 5 to 7 end up with pin 0, function 0 and state 0. With the new code `count` is 5, only those five records are copied, and entries 5 to 7 keep their built-in contents. With 65 bytes, today the sixth entry mixes five stored bytes with zeros; the new code still takes five records, because a fragment of a record is not a usable setting. A value of 7 bytes gives a count of 0 and leaves the built-in table intact.

I keep the overlay positional instead of matching on the `pin` field. The present copy is positional, so a full 96-byte value gives exactly the same table as before, whatever order its records are in. Rejecting every short value would be simpler, but it would throw away settings that are perfectly readable. The stored value itself is not rewritten. A short value gets a warning, since a mix of stored and built-in records may be surprising, for instance if a group's pins fall on both sides of the boundary; whether the acts cope with that still has to be checked.

Reads that return zero or a negative result still leave the table alone. The comment on the live table has to change too, because it says any non-empty read replaces the whole table. A test should pin down values of 96, 60, 65 and 7 bytes, as well as the case where nothing is stored.

@@ -10,8 +10,8 @@
 #include "vant_log.h"
 #include "vant_module.h"
 
-// The live pin table. Early init fills it from the built-in table, and any PIN_CFG read that
-// returns more than zero bytes then replaces it with the read buffer.
+// The live pin table. Early init fills it from the built-in table, and the whole records that a
+// PIN_CFG read returns then replace the entries at the same positions.
 vant_ioconfig_pin_cfg g_ioconfig_pin_cfg[IOCONFIG_PIN_COUNT];
 // Cleared to 0 at each early init; nothing in this file sets its bits.
 uint32_t g_ioconfig_group_mask;
@@ -80,12 +80,20 @@
 
 const vant_ind_cb_row k_ind_rows[] = {{VANT_IOCONFIG_MODULE_ID, 0, on_indication}};
 
+// PIN_CFG may hold fewer records than the table: the entries it does not cover, or covers only
+// in part, keep their built-in values.
 void vant_ioconfig_cfg_data_init()
 {
   vant_dm_reg_def_items(g_items);
-  uint8_t buf[sizeof g_ioconfig_pin_cfg] = {};
-  if (vant_dm_read(&g_ioconfig_dm, IOCONFIG_DATA_PIN_CFG_ID, buf, sizeof buf) > 0)
-    memcpy(g_ioconfig_pin_cfg, buf, sizeof buf);
+  vant_ioconfig_pin_cfg stored[IOCONFIG_PIN_COUNT] = {};
+  int len = vant_dm_read(&g_ioconfig_dm, IOCONFIG_DATA_PIN_CFG_ID, stored, sizeof stored);
+  if (len <= 0)
+    return;
+  size_t count = static_cast<size_t>(len) / sizeof stored[0];
+  memcpy(g_ioconfig_pin_cfg, stored, count * sizeof stored[0]);
+  if (count < IOCONFIG_PIN_COUNT)
+    VANT_LOG(VANT_LOG_WARN, "PIN_CFG holds %d of %d pins, the rest stay built-in\n",
+             static_cast<int>(count), IOCONFIG_PIN_COUNT);
 }
 
 }  // namespace
